BM_FitchKernel repeats its whole site preparation, including decoding the alignment twice, whenever the benchmark library calls it again with a larger iteration count. That work should happen once per process, so the kernel benchmark finishes sooner while measuring the same sites.

BM_FitchKernel prepares its input at the top of the function body. It calls Codes(d) for the TMPTree constructor and calls it again inside the inner block for the rows of info. It then packs those rows with packed.Build. None of this is inside the timed loop, so the reported rate is not wrong, but the work is paid on every entry to the function. Google Benchmark normally re-enters a benchmark function with growing iteration counts until a run lasts long enough, and that probably applies here.

The loop needs just the packed sites, and they depend on nothing in state. I therefore build them in the initialiser of a function-local static, and one codes value serves both the tree and the rows. Sharing codes alone would remove the second decoding but would still construct a full TMPTree on each entry, only to ask IsInformative. A fixed iteration count would avoid the repeated entries, but it would change how the measurement is made.

Suppose the library enters the function five times. The present lines call Codes ten times, construct five trees and pack five times; the new lines do each of these once. With a single entry, Codes runs once instead of twice, and there is one tree and one Build either way. The selection and repetition loops stay as they are, so Build receives the same info, the same width 8 and the same empty weights.

The static can be const because SetSize, Leaf and Fitch are const members of TParsimPacked. The tree, codes and info now go away when the initialiser returns, while the packed sites live until the process ends. If Data(0) throws, the static stays uninitialised and the next entry tries again, so a failure still surfaces. dest remains local to each entry because the kernel writes to it. A check should confirm that SetSize and the leaf words match those built by the present code, and that a second entry does not prepare the sites again.

@@ -138,13 +138,14 @@
 
 // Fitch steps of the packed kernel: one call combines every informative site of two nodes.
 void BM_FitchKernel(benchmark::State& state) {
-  const TData& d = Data(0);
-  TMPTree tree(Codes(d), static_cast<int>(d.Seqs[0].size()), 8);
-  std::vector<std::vector<std::uint32_t>> info(2);
-  TParsimPacked packed;
-  {
+  // The library calls this function again for every larger iteration count it tries, so the sites
+  // are packed on the first call and kept; the tree only tells which sites are informative.
+  static const TParsimPacked packed = [] {
+    const TData& d = Data(0);
+    const auto codes = Codes(d);
+    const TMPTree tree(codes, static_cast<int>(d.Seqs[0].size()), 8);
     // Two taxa's informative sites, repeated to a realistic working-set size of 4,096 sites.
-    const auto codes = Codes(d);
+    std::vector<std::vector<std::uint32_t>> info(2);
     // Both taxa take their code from the same site s, which keeps the two rows aligned column by
     // column.
     for (std::size_t s = 0; s < codes[0].size() && info[0].size() < 4096; ++s)
@@ -152,8 +153,10 @@
         for (int t = 0; t < 2; ++t) info[static_cast<std::size_t>(t)].push_back(codes[static_cast<std::size_t>(t)][s]);
     while (info[0].size() < 4096)
       for (int t = 0; t < 2; ++t) info[static_cast<std::size_t>(t)].push_back(info[static_cast<std::size_t>(t)][info[0].size() % 1000]);
-  }
-  packed.Build(info, 8, {});
+    TParsimPacked p;
+    p.Build(info, 8, {});
+    return p;
+  }();
   // Sized once from the packed data and reused, so allocation stays out of the kernel's time.
   std::vector<std::uint64_t> dest(static_cast<std::size_t>(packed.SetSize()));
   for (auto _ : state) {
